The keyboard tests leave several operations declared in Keyboard.h unchecked. Nothing covers single-key taps with flags, the chord looked up for a key code, repeated presses with a modifier, Command with an arbitrary key, or plain clipboard copy and clear. Key names have no direct check. The paste test looks at the clipboard only afterwards, so pasting stale text would go unnoticed. Please cover these, along with a failed key under two modifiers, overlapping split presses, a modifier around a typed symbol, and shortcuts without devices. Mistakes here send wrong keys to a user's desktop. Existing checks must stay.

The keyboard layer is almost entirely side effects: it posts key events and writes the clipboard, and most of its functions return nothing. A mistake such as a missing release or a swapped order therefore shows only in the recorded events. The shortcut table already compares whole event lists, which is the right tool, but it leaves some of the declared operations out. I want to extend that approach to them and not invent a second style of test.

The clearest weakness is in the paste test. It puts "before" on the clipboard, calls typeUsingPaste with "hello", and then checks the final text and the four events. Both checks look at the end state. If the chord went out first and the clipboard were written afterwards, the final text would still be "hello" and the events would still be Control_L down, v down, v up, Control_L up, so the test would pass while the application pasted "before".

The fake input sink can run a hook after each recorded event, so I read the clipboard from that hook. For the correct order the hook collects "hello" four times, once per event. For the wrong order it would collect "before" at the first event, and the comparison would fail. The two end-state checks stay beside it, because they cover something different: the text remains on the clipboard after the paste.

The next gap is tapKey. It has no result and promises no pause, so the recorded events and the empty list of sleeps are what a test can observe. I use a table of key, flags and expected events. For Keycode::e with KeyFlags::shiftOption, the list is Alt_L down, Shift_L down, e down, e up, Shift_L up, Alt_L up. That pins both the order of pressing and the reverse order of releasing. The nonCoalesced bit gets a case too, since it is a flag without a modifier key behind it.

The overload with separate up flags belongs in the same loop. Its contract says that up flags cannot keep a modifier held on X. I pass the same flags for both halves, which is the request that would leave a modifier down if it were taken literally, and I expect the same events as from the simple form.

chordFor is the lookup from a key code and flags to an X chord. I could compare the keysym and the modifier list directly, but then the test would need keysym constants and would describe the chord in a second vocabulary. Pressing the returned chord with platform::pressChord gives the same event text as everything else. Before pressing it I check that the sink is still empty, so the lookup itself is shown to post nothing. The function key has no X key, so for it the chord must be absent and tapKey must post nothing, even when command is requested. I include KeyChord.h directly, because the test now calls pressChord by name.

For the shortcuts, the count cases near the place I extend are a pressDelete with 2 and a pressTab with 0. Neither involves a modifier. repeatKey takes flags, and the question there is whether each press is complete in itself. With upArrow, two steps and shift, I expect Shift_L to go down and up twice, because a press always releases its modifiers. A negative count gives an empty list, which is a different input from the present zero. pressTab with 2 and pressCommandAnd with c fill out the same table.

Split presses need one more case. A key-down holds its modifiers until the key-up of the same key code. The existing split case uses a single key, so it cannot tell that rule apart from releasing at any key-up. I press v with command, then press and release c without a modifier, and then release v. Control_L must come up last. If any key-up released it, it would appear right after "up c". All the halves are paired, which matters because the record of held modifiers outlives the environment of one case.

The failure test just above the shortcuts uses one modifier and fails event 1. With one modifier, the release order cannot be wrong. I add a press of c with command and shift, where event 2, the press of c itself, fails. The expected record is Control_L down, Shift_L down, Shift_L up, Control_L up. I then press c with command in the same environment and expect a whole chord after it, so that nothing from the failed press leaks into the next one.

I compare both presses as one list and do not clear the recorded events in between. The failing event is chosen by its index, and whether clearing also restarts that count is a detail of the fake that would still have to be checked. A single list avoids the question. I also leave the outcome of the failed press alone, as the existing failure test does, because its wording is not what this case is about.

In the table of pressKeyWithModifiers, the e acute case on the portuguese table shows "type eacute" with no modifier. The other half of that behaviour is that a requested modifier is held around the typed symbol. With ctrl requested, I expect Control_L down, "type eacute", Control_L up, and the messages gain "pressing control". The named Return key goes next to it, because the main Return and the keypad Enter are easily confused. Both cases also pass through the table's existing checks of result and messages.

Key names deserve a direct check as well as the indirect one. keyCode is an exact, case-sensitive lookup, so "return", "enter" and "tab" give their codes, while "Enter" and the empty text give nothing. When such a lookup breaks, a direct failure is easier to read than a missing event.

For the clipboard helpers, I copy a text with a line break and an accented letter over an earlier one, so that truncation or conversion would show. Clearing must then leave no text, and neither helper may press a key. I do not count clipboard writes, because a copy that clears first would be just as correct. With no devices in the environment, the documented behaviour is a soft failure. That test mainly proves that the calls return without dereferencing a missing input sink or clipboard.

I considered putting everything into the one shortcut table. Taps need three calls per row and the clipboard tests check text, so forcing them into a table of event lists would hide what they check. Separate small tests read better. The opening comment names what the tests cover, so it has to mention key names, taps and the clipboard helpers as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the character tables, the layout detection and the exact key events sent for presses and
- * shortcuts. The keyboard tests run against a FakeEnvironment, whose input device records events
- * as text such as "down Shift_L", so the order of presses and releases is compared as well as
- * their presence. The layout setting is shared by the whole process, so tests that change it set
+ * Checks the character tables, the key names, the layout detection, the clipboard helpers and the
+ * exact key events sent for presses, taps and shortcuts. The keyboard tests run against a
+ * FakeEnvironment, whose input device records events as text such as "down Shift_L", so the order
+ * of presses and releases is compared as well as their presence. The layout setting is shared by
+ * the whole process, so tests that change it set
  * it back to english. Most behaviour is listed in case tables, where the case name is printed when
  * a check fails.
  */
@@ -10,6 +11,7 @@
 #include "agent/Core/AgentEnvironment.h"
 #include "agent/element/testing/FakeEnvironment.h"
 #include "llm/Log.h"
+#include "platform/input/KeyChord.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
         EXPECT_EQ(keyboardTypeForLanguage(c.language), c.expected) << c.language.value_or("<none>");
 }
 
+// Names are matched exactly, so a capital letter or an empty text finds no key.
+TEST(KeycodeTables, NamedKeys) {
+    struct Case {
+        const char* name;
+        std::optional<uint16_t> expected;
+    } cases[] = {{"return", Keycode::returnKey},
+                 {"enter", Keycode::enter},
+                 {"tab", Keycode::tab},
+                 {"Enter", std::nullopt},
+                 {"", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(keyCode(c.name), c.expected) << "\"" << c.name << "\"";
+}
+
 TEST(KeycodeTables, DetectsTheDesktopLayout) {
     testing::FakeEnvironment devices;
     devices.layout = std::make_shared<platform::FixedKeyboardLayout>("pt");
@@ -143,6 +159,20 @@
          OutcomeType::success,
          {"type eacute"},
          {"pressing keys: \u00E9"}},
+        {"a requested modifier is held around a typed symbol",
+         "\u00E9",
+         {.ctrl = true},
+         KeyboardType::portuguese,
+         OutcomeType::success,
+         {"down Control_L", "type eacute", "up Control_L"},
+         {"pressing keys: \u00E9", "pressing control"}},
+        {"named return is the main key, not the keypad's",
+         "return",
+         {},
+         KeyboardType::english,
+         OutcomeType::success,
+         {"down Return", "up Return"},
+         {"pressing keys: return"}},
         {"the function key has no X key",
          "function",
          {},
@@ -189,6 +219,19 @@
     // The failed press leaves no text, and no release of "c" follows, but Control_L still comes
     // up.
     EXPECT_EQ(devices.input->eventTexts(), (Events{"down Control_L", "up Control_L"}));
+}
+
+// With two modifiers the order of the releases shows as well. Both presses are compared as one list,
+// so anything the failed press left behind would appear in the second one.
+TEST(PressKeyWithModifiers, AFailedKeyEventLeavesTheNextPressWhole) {
+    testing::FakeEnvironment devices;
+    // Control_L and Shift_L go down as events 0 and 1, so event 2 is the press of "c".
+    devices.input->failEvent(2, platform::InputError::unknownKey);
+    pressKeyWithModifiers(*devices, "c", {.cmd = true, .shift = true});
+    pressKeyWithModifiers(*devices, "c", {.cmd = true});
+    EXPECT_EQ(devices.input->eventTexts(),
+              (Events{"down Control_L", "down Shift_L", "up Shift_L", "up Control_L", "down Control_L",
+                      "down c", "up c", "up Control_L"}));
 }
 
 // Runs each shortcut through a lambda without captures, which converts to the plain function
@@ -220,6 +263,31 @@
         {"delete erases backwards, twice",
          [](const AgentEnvironment& environment) { pressDelete(environment, 2); },
          {"down BackSpace", "up BackSpace", "down BackSpace", "up BackSpace"}},
+        {"command and a key",
+         [](const AgentEnvironment& environment) { pressCommandAnd(environment, Keycode::c); },
+         {"down Control_L", "down c", "up c", "up Control_L"}},
+        {"tab, twice",
+         [](const AgentEnvironment& environment) { pressTab(environment, 2); },
+         {"down Tab", "up Tab", "down Tab", "up Tab"}},
+        {"each repeated press holds and releases its own modifier",
+         [](const AgentEnvironment& environment) {
+             repeatKey(environment, Keycode::upArrow, 2, KeyFlags::shift);
+         },
+         {"down Shift_L", "down Up", "up Up", "up Shift_L", "down Shift_L", "down Up", "up Up",
+          "up Shift_L"}},
+        {"no presses for a negative count",
+         [](const AgentEnvironment& environment) {
+             repeatKey(environment, Keycode::upArrow, -1, KeyFlags::shift);
+         },
+         {}},
+        {"another key's release does not end a split press",
+         [](const AgentEnvironment& environment) {
+             postKeyDown(environment, Keycode::v, KeyFlags::command, true);
+             postKeyDown(environment, Keycode::c, KeyFlags::nonCoalesced, true);
+             postKeyDown(environment, Keycode::c, KeyFlags::nonCoalesced, false);
+             postKeyDown(environment, Keycode::v, KeyFlags::nonCoalesced, false);
+         },
+         {"down Control_L", "down v", "down c", "up c", "up v", "up Control_L"}},
         {"no presses for a count below one",
          [](const AgentEnvironment& environment) { pressTab(environment, 0); },
          {}},
@@ -242,11 +310,82 @@
     }
 }
 
+// Each case goes through both forms of tapKey and through chordFor, which must agree. An empty event
+// list stands for a key code without an X key.
+TEST(TapKey, HoldsTheModifiersOfTheFlags) {
+    struct Case {
+        const char* name;
+        uint16_t key;
+        uint64_t flags;
+        Events events;
+    } cases[] = {
+        {"no flags", Keycode::x, 0, {"down x", "up x"}},
+        {"nonCoalesced is not a modifier", Keycode::x, KeyFlags::nonCoalesced, {"down x", "up x"}},
+        {"command",
+         Keycode::v,
+         KeyFlags::command,
+         {"down Control_L", "down v", "up v", "up Control_L"}},
+        {"shift and option",
+         Keycode::e,
+         KeyFlags::shiftOption,
+         {"down Alt_L", "down Shift_L", "down e", "up e", "up Shift_L", "up Alt_L"}},
+        {"no X key, so no modifier either", Keycode::function, KeyFlags::command, {}},
+    };
+    for (const auto& c : cases) {
+        testing::FakeEnvironment tapped;
+        tapKey(*tapped, c.key, c.flags);
+        EXPECT_EQ(tapped.input->eventTexts(), c.events) << c.name;
+        EXPECT_TRUE(tapped.clock->sleeps().empty()) << c.name;
+
+        // Up flags that still name the modifiers must not keep them down.
+        testing::FakeEnvironment withUpFlags;
+        tapKey(*withUpFlags, c.key, c.flags, c.flags);
+        EXPECT_EQ(withUpFlags.input->eventTexts(), c.events) << c.name;
+
+        // Looking the chord up posts nothing; pressing it gives the events of the tap.
+        testing::FakeEnvironment lookedUp;
+        auto chord = chordFor(*lookedUp, c.key, c.flags);
+        EXPECT_TRUE(lookedUp.input->events().empty()) << c.name;
+        EXPECT_EQ(chord.has_value(), !c.events.empty()) << c.name;
+        if (chord) {
+            EXPECT_TRUE(platform::pressChord(*lookedUp.input, *chord).has_value()) << c.name;
+            EXPECT_EQ(lookedUp.input->eventTexts(), c.events) << c.name;
+        }
+    }
+}
+
+TEST(ClipboardHelpers, CopyAndClearPressNoKeys) {
+    testing::FakeEnvironment devices;
+    devices.clipboard->setText("before");
+    copyStringToClipboard(*devices, "first line\nsecond \u00E9");
+    EXPECT_EQ(devices.clipboard->text().value_or(""), "first line\nsecond \u00E9");
+    clearPasteBoard(*devices);
+    EXPECT_EQ(devices.clipboard->text().value_or(""), "");
+    EXPECT_TRUE(devices.input->events().empty());
+}
+
+// The environment has neither input nor clipboard here; the calls must simply return.
+TEST(Shortcuts, WithoutDevicesDoNothing) {
+    testing::FakeEnvironment devices(testing::WithDevices::no);
+    tapKey(*devices, Keycode::v, KeyFlags::command);
+    pressCommandV(*devices);
+    copyStringToClipboard(*devices, "hello");
+    clearPasteBoard(*devices);
+    typeUsingPaste(*devices, "hello");
+    EXPECT_TRUE(devices.input->events().empty());
+    EXPECT_EQ(devices.clipboard->writes(), 0);
+}
+
 // The earlier text is there to show that pasting replaces it and does not put it back afterwards.
 TEST(Shortcuts, TypeUsingPasteLeavesTheTextOnTheClipboard) {
     testing::FakeEnvironment devices;
     devices.clipboard->setText("before");
+    // Reads the clipboard at every key event: the new text must be there before the first one, or
+    // the application would paste the earlier text.
+    Events seen;
+    devices.input->setOnEvent([&](size_t) { seen.push_back(devices.clipboard->text().value_or("")); });
     typeUsingPaste(*devices, "hello");
+    EXPECT_EQ(seen, (Events{"hello", "hello", "hello", "hello"}));
     EXPECT_EQ(devices.clipboard->text().value_or(""), "hello");
     EXPECT_EQ(devices.input->eventTexts(), (Events{"down Control_L", "down v", "up v", "up Control_L"}));
 }
